When the header reader refuses a file for its length or its magic number, the reason says only what is missing. A small PNG is called too short for a DPX header, which sounds like a damaged frame, and a large TIFF is simply "not a DPX file". In these two refusals, please also say what the file looks like when it begins as a common image (PNG, JPEG, OpenEXR, TIFF, JPEG 2000), movie (MOV/MP4, MXF, Matroska) or compressed file (gzip, bzip2, Zstandard, zip). The existing wording should stay in front, and unrecognised files should keep today's text. What is accepted must not change.

ReadHeader has two early refusals that mostly concern files which were never DPX at all. The first compares fileSize with kGenericHeaderSize and reports the size as too short for a DPX header. The second is the final else of the magic number test, which reports that neither SDPX nor XPDS stands at the start. Both are correct, but both describe only what the file lacks.

The first one can actively mislead. Its length test comes before anything looks at the magic number, so a small file of another format is judged by its size alone. A user who reads "too short for a DPX header" will probably suspect a frame that was cut off while it was written or copied, and go looking for a fault in the writer. The real cause may be a wrong path or a frame sequence exported in another format. The first few bytes settle that question, and the function already holds them in head when it refuses.

Take a 900-byte PNG. Today fileSize is below 1664, so the reason is "900 bytes, too short for a DPX header (1664 at least)". With the change the same text comes first and continues with "; it looks like a PNG image", because the eight signature bytes of PNG stand at offset 0. The call still returns false at the same point, and *out is as untouched as before.

Take next a TIFF of 5,000,000 bytes that begins with II, an asterisk and a zero byte. It passes the length test, and its first four bytes loaded big-endian are 0x49492A00, which is neither magic number. Today the reason is "not a DPX file (no SDPX or XPDS at its start)". Afterwards it is that same sentence followed by "; it looks like a TIFF image". If the same file began with four arbitrary bytes that match no known format, the reason would stay exactly today's text.

I append to the reason and do not replace it. ReadHeader returns a bool and a string, so there is no other channel for this information without changing the declared interface, which other files depend on. Keeping the present wording in front also means that anything which searches the reason for today's phrase still finds it. Only a comparison of the whole text for a recognised foreign file would notice the difference, and that difference is exactly what is asked for.

I also considered moving the magic number test ahead of the length test, so that a small PNG would be called "not a DPX file". That would change the reason for every short file without the magic number, including those that cannot be recognised, and the load would need its own guard against fewer than four bytes. Leaving the order alone and adding the recognised kind to both refusals is the smaller change, and it says more.

The natural form for the knowledge is a table: an offset, the bytes expected there, and the name of the kind with its article, so that the sentence reads properly. Most formats are recognised at offset 0. MOV and MP4 files begin with a box whose four-byte length varies and whose type follows it, so their entries look at offset 4 for ftyp, moov or mdat. TIFF needs four entries, for two byte orders and two version numbers, and JPEG 2000 needs two, for the JP2 file and the bare codestream.

False matches deserve some thought, because a wrong hint is worse than none. A leading wide box is a plausible start for a MOV file, but "wide" is also an English word, and a text file beginning "The wide" has it at offset 4. I therefore match that box together with its length of 8, which puts three zero bytes at the very start. For the same reason I leave out the box types free and skip, which are ordinary words with no fixed length to lean on. The wording "it looks like" also stays honest about this being a guess from a few bytes.

A table of this sort has a trap in C++. Several signatures contain zero bytes, and a plain literal converted to std::string_view stops at the first of them. The JP2 signature starts with a zero byte, so it would become empty, and an empty signature matches every file. The sv suffix keeps the full length, and a static_assert that every entry has at least three bytes turns that slip into a build error. The shortest legitimate entries, JPEG, gzip and bzip2, have exactly three.

The comparison must be safe for any amount of data. In the length refusal, the check that enough bytes of head were supplied has not run yet, so head may be empty or hold only a few bytes. The matching function therefore tests that head reaches the end of the signature before it calls memcmp. A file of zero bytes matches nothing and keeps the reason "0 bytes, too short for a DPX header (1664 at least)".

A genuinely truncated DPX file should keep its present reason, because there the length really is the problem. Its first four bytes are SDPX or XPDS, which rules out every entry at offset 0. The three entries at offset 4 would need the image data offset, the number that follows the magic, to spell out a box type. That would be an offset of more than a gigabyte, which is not a value I expect in a real frame. I see no need for a special case.

Acceptance does not move. The table is consulted only while the text of a refusal is being built, after the decision to refuse has been taken, so a file that starts with either magic number and is long enough never reaches it. The cost is a short scan on a path that already builds strings. ReadHeaderFile gets the better reasons without a change to its logic, because it reads a short file whole and passes those bytes on. Only its comment about leaving the judgement to ReadHeader needs to mention the new use of the bytes, and the comment at the top of the file should say it too.

Tests should pin down both refusals separately. One case gives a PNG signature in a file of 900 bytes and expects today's sentence followed by the hint. Another gives a TIFF start in a file of at least 1664 bytes and expects the magic number sentence with its hint. A MOV case with ftyp at offset 4 covers the entries that do not start at offset 0, and a JP2 case covers a signature with leading zero bytes.

The negative cases matter just as much. An unrecognised start must give exactly the present text in both refusals, and so must a short file that begins with SDPX and holds an ordinary offset. An empty head with a file size of 0 should return false with the plain length reason, and a two-byte file holding only 0xFF 0xD8 should get no JPEG hint, since the signature needs a third byte. A text starting "The wide" should also go unnamed, which guards the decision about the box length.

@@ -3,7 +3,9 @@
  * measured file size. ReadHeaderFile opens and measures the file and hands up to 2048 bytes to
  * ReadHeader, which takes the byte order from the magic number, converts, and then tests lengths,
  * offsets and counts. The first failed check ends the reading with a reason, and *out is written
- * only after the last one has passed.
+ * only after the last one has passed. When a file is refused for its length or its magic number, its
+ * first bytes are compared with how other kinds of file begin, and the reason names a kind that
+ * matches.
  */
 #include "dpx/header_reader.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/byte_order.h"
 #include "platform/foundation/file_descriptor.h"
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr DPX_U32 kUndefined32 = 0xFFFFFFFF;
+
+// How a file of another kind begins, for naming what was handed in instead of a DPX file.
+struct Signature {
+  std::size_t at;          // where the bytes stand, from the start of the file
+  std::string_view bytes;  // may hold zero bytes, hence the sv suffix on every literal
+  std::string_view kind;   // with its article, as the reason's text goes on
+};
+
+using namespace std::string_view_literals;
+
+constexpr Signature kSignatures[] = {
+    // Still images: frames exported in another format.
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"sv},
+    // TIFF in either byte order, with the version number 42 or, for 64-bit offsets, 43.
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {0, "II+\0"sv, "a TIFF image"sv},
+    {0, "MM\0+"sv, "a TIFF image"sv},
+    // JPEG 2000 as a JP2 file and as a bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"sv},
+
+    // Movies. A MOV or MP4 file begins with a box: four bytes of length, then four of type.
+    {4, "ftyp"sv, "a file of the MOV and MP4 family"sv},
+    {4, "moov"sv, "a file of the MOV and MP4 family"sv},
+    {4, "mdat"sv, "a file of the MOV and MP4 family"sv},
+    // Matched with its length, always 8, because the type alone is a word that a text may have here.
+    {0, "\0\0\0\x08wide"sv, "a file of the MOV and MP4 family"sv},
+    {0, "\x06\x0E\x2B\x34"sv, "an MXF file"sv},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"sv},
+
+    // Compressed files, which may well hold DPX frames but have to be unpacked first.
+    {0, "\x1F\x8B\x08"sv, "a gzip file"sv},
+    {0, "BZh"sv, "a bzip2 file"sv},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"sv},
+    {0, "PK\x03\x04"sv, "a zip archive"sv},
+};
+
+// Without the suffix a literal would end at its first zero byte: the JP2 signature would be empty
+// and match every file.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.bytes.size() >= 3; }),
+              "a signature is too short to tell a file by");
 
 bool undefined(DPX_U32 v) { return v == kUndefined32; }
 
@@ -31,6 +79,21 @@
 bool fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return false;
+}
+
+// Whether the bytes of `s` stand in `head`; false when `head` ends before them, as it may for a
+// file of a few bytes.
+bool beginsLike(std::span<const std::uint8_t> head, const Signature& s) {
+  return head.size() >= s.at + s.bytes.size() &&
+         std::memcmp(head.data() + s.at, s.bytes.data(), s.bytes.size()) == 0;
+}
+
+// The end of a refusal's text: what the file looks like when it begins as another kind does, and
+// empty otherwise.
+std::string otherKind(std::span<const std::uint8_t> head) {
+  for (const Signature& s : kSignatures)
+    if (beginsLike(head, s)) return "; it looks like " + std::string(s.kind);
+  return {};
 }
 
 // The undefined values, for records the file did not hold.
@@ -58,8 +121,11 @@
 
 bool ReadHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize, HeaderReading* out, std::string* problem) {
   const std::string size = std::to_string(fileSize) + " bytes";
+  // The length alone would make a small file of another kind sound like a DPX file cut short, so
+  // the reason also names the kind. `head` is not yet known to be complete here.
   if (fileSize < kGenericHeaderSize)
-    return fail(problem, size + ", too short for a DPX header (" + std::to_string(kGenericHeaderSize) + " at least)");
+    return fail(problem, size + ", too short for a DPX header (" + std::to_string(kGenericHeaderSize) + " at least)" +
+                             otherKind(head));
   // A 1700-byte file must supply all 1700 bytes, a longer one at least its first 2048; this also
   // covers the magic number load and the copy below.
   if (head.size() < std::min<std::uint64_t>(fileSize, kDPXHeaderSize))
@@ -74,7 +140,7 @@
   else if (magic == kDPXMagicNumberSwapped)
     r.byteOrder = ByteOrder::littleEndian;
   else
-    return fail(problem, "not a DPX file (no SDPX or XPDS at its start)");
+    return fail(problem, "not a DPX file (no SDPX or XPDS at its start)" + otherKind(head));
 
   DPXHeader& h = r.header;
   std::memcpy(&h, head.data(), std::min(head.size(), sizeof h));
@@ -158,7 +224,7 @@
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   std::uint8_t head[kDPXHeaderSize];
   // A file shorter than 2048 bytes is read whole, leaving ReadHeader to judge whether it is long
-  // enough.
+  // enough and, when it is not, to tell from the same bytes what else it may be.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
   if (!ns::ReadFullyAt(fd.get(), 0, head, want))
     return fail(problem, errno == ENODATA ? "the file ended while its header was read" : std::strerror(errno));
